The model table tests hardly check how faults in a model are reported. A false result from `ReadEbussTablesFromXML` can mean that the module has no table or that an entry is broken, yet the table-driven checks do not look at what the operator was shown. The refusals of `ReadXMLTablesForCreateHim` for a missing attribute are not tested. If a test's model fails to load, the test runs on and reports misleading failures. Successful and empty reads should be checked as silent, attribute faults as shown and refused, and a failed load should end the test.

The two functions under test report through a bool, through reference parameters and, when the model is faulty, through a message to the operator. The tests check the first two closely. The message is checked in just one place, the test for an entry that lacks `grupname`. That leaves the error side of both contracts thinner than the success side.

The weak point is the meaning of false in `ReadEbussTablesFromXML`. The function returns false when the module has no table, which is an ordinary answer, and also when an entry lacks its module attribute, which is a fault. The bool cannot separate the two. The message can, because a fault is shown as a critical message and an empty module is not a fault.

The first loop compares `count`, `tables` and `filter` with the expected values and stops there. Suppose a change made the function show an error box for a module that simply has no entries. The result would still be false and the three outputs could still match, so the loop would pass while the operator gets a box for a normal situation. The loop therefore has to require that `ui.messages` is empty after each call.

The second loop has the same gap for `ReadXMLTablesForCreateHim`. It compares the statements and keys, and a table that the model does not hold is documented as leaving the outputs alone. That outcome is not an error either, so a message there would be wrong. I add the same check after the comparison of `keys`.

In both loops I clear `ui.messages` after the check. The list belongs to the fixture, so without the clear one unexpected message would also fail each later case under that case's own label. The first case needs no clear beforehand, because the existing fault test asserts exactly one message after its single call, which means that the fixture's set-up leaves none behind.

Next come the faults themselves. The existing fault test puts a complete entry of the requested module first and the broken one second. That pins that what was read before the fault stays in `tables`, but it leaves the two most confusable situations aside: the complete entry belonging to another module, and the broken entry coming first.

Take `<tables><table name="a" grupname="orders"/><table name="b"/></tables>` and ask for `clients`. The call returns false, and no table of `clients` exists in that document. Under the first loop's present comparisons, a reader that silently skipped `b` would look just as correct as one that reports it. With the new test, the skipping reader leaves `ui.messages.size()` at 0 where 1 is expected, so it fails.

The second document swaps the order, with `b` ahead of an `a` that does belong to `clients`. The function's contract is to return what was read so far, so `a` must not be in the list. A reader that noted the fault but carried on would return `a`, and the `contains` check catches that. The third document does the same for the text model, whose `ebusstable` entries carry `module` instead of `grupname`, so that both kinds of entry have a refusal on record.

I keep the expectations in this test to what the contract states: false, one message, and no `a`. I do not assert `count` or `filter` after a fault, since whether they are filled entry by entry or only at the end still has to be checked in the implementation. I also do not require the word `module` in the text model's message. The existing test requires `grupname` for a `table` entry, and the other wording is probably parallel, but that is an inference and I do not want a check to rest on it.

For `ReadXMLTablesForCreateHim` the contract says that an entry or child without an attribute is shown and gives false. The children that matter are `create`, `createsync`, `select` and `primarykey`, so each gets a case in which it is the only child and is bare. For `<table name="a" grupname="clients"><select/></table>`, the call for table `a` must return false with one message. Today a reader that treated the bare `select` as an empty statement and returned true would pass unnoticed. A fifth case places a bare `<table/>` ahead of `a`, which covers the entry itself.

These cases do not compare the output strings. The contract promises untouched outputs for a table that is missing from the model, but it does not say what they hold after a fault. Fixing that in a test would turn an implementation detail into a requirement. The contract also says that such a fault is logged. How the recording interface keeps that log still has to be checked, so I limit the test to the result and the message.

The last weakness is in loading. `useModel` asserts that `setContent` succeeds, but a gtest `ASSERT_TRUE` inside a void helper only returns from the helper. The calling test goes on with an empty document, because `setContent` leaves the document empty on failure. A typing slip in a test's XML would then produce one useful failure followed by a series of wrong counts and lists. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the fixture instead would not help, since a void helper cannot stop its caller. The inline model of the existing fault test moves into a local `model` constant, which keeps the line within the usual width.

One smaller thing concerns the failure text. `EXPECT_TRUE` on a `contains` call prints only that the expression was false, so a reworded message would send the reader to a debugger. I stream the message that was actually shown, which is safe because the preceding `ASSERT_EQ` guarantees an element for `first()`. The file's opening comment also gains a sentence on why the messages are checked, since the ambiguity of false is easy to miss. No production code changes, and each existing check stays as strict as it is.

@@ -4,6 +4,8 @@
  * ReadEbussTablesFromXML or ReadXMLTablesForCreateHim, which take no document argument, so the
  * loading has to come first. Results come back through reference parameters, and the table-driven
  * tests fill these with marker values beforehand to tell a written result from an untouched one.
+ * A fault in the model is shown to the operator. The bool alone does not tell it apart, since a
+ * module without tables gives false as well, so the tests look at ui.messages too.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 using ModuleTables = ECommerceTest;
 
 TEST_F(ModuleTables, ListsAModulesTablesWithTheirSyncFilter) {
-    useModel(kTablesModel);
+    // useModel() asserts inside itself, which alone would not end this test.
+    ASSERT_NO_FATAL_FAILURE(useModel(kTablesModel));
     struct Case {
         const char* what;
         bool textModel;
@@ -81,11 +84,14 @@
         EXPECT_EQ(count, c.found ? c.tables.size() : 0) << c.what;
         EXPECT_EQ(tables, c.tables) << c.what;
         EXPECT_EQ(filter, c.filter) << c.what;
+        // A module without tables is an answer, not a fault: false, but nothing shown.
+        EXPECT_EQ(ui.messages.size(), 0) << c.what;
+        ui.messages.clear();
     }
 }
 
 TEST_F(ModuleTables, ReadsOneTablesStatementsAndTrimmedKeys) {
-    useModel(kTablesModel);
+    ASSERT_NO_FATAL_FAILURE(useModel(kTablesModel));
     struct Case {
         const char* what;
         QString table;
@@ -128,13 +134,18 @@
         EXPECT_EQ(createSync, c.createSync) << c.what;
         EXPECT_EQ(select, c.select) << c.what;
         EXPECT_EQ(keys, c.keys) << c.what;
+        // Nor is a table that the model does not hold a fault to show.
+        EXPECT_EQ(ui.messages.size(), 0) << c.what;
+        ui.messages.clear();
     }
 }
 
 TEST_F(ModuleTables, AnEntryWithoutItsModuleAttributeIsShownAndRefused) {
     // Entry a is complete and comes first, b lacks grupname: the call must return false, yet a is
     // already in the list.
-    useModel(R"xml(<tables><table name="a" grupname="clients"/><table name="b"/></tables>)xml");
+    const QByteArray model =
+        R"xml(<tables><table name="a" grupname="clients"/><table name="b"/></tables>)xml";
+    ASSERT_NO_FATAL_FAILURE(useModel(model));
     int count = 0;
     QStringList tables;
     QString filter;
@@ -142,7 +153,70 @@
     EXPECT_EQ(tables, QStringList{QStringLiteral("a")}) << "what was read before the fault stays";
     // Fatal on failure, because first() below needs a non-empty list.
     ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("grupname")));
+    EXPECT_TRUE(ui.messages.first().contains(QStringLiteral("grupname")))
+        << "shown instead: " << ui.messages.first().toStdString();
+}
+
+TEST_F(ModuleTables, AFaultIsToldFromAModuleWithoutTables) {
+    // Each model is asked for "clients". Entry b lacks its module attribute; entry a is complete
+    // but either belongs to another module or comes after the fault, so it is never listed.
+    struct Case {
+        const char* what;
+        bool textModel;
+        QByteArray model;
+    };
+    const Case cases[] = {
+        {"the entry before the fault belongs to another module",
+         false,
+         R"xml(<tables><table name="a" grupname="orders"/><table name="b"/></tables>)xml"},
+        {"the fault comes before the module's own entry",
+         false,
+         R"xml(<tables><table name="b"/><table name="a" grupname="clients"/></tables>)xml"},
+        {"a text entry lacks its module",
+         true,
+         R"xml(<tables><ebusstable name="b"/><ebusstable name="a" module="clients"/></tables>)xml"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useModel(c.model)) << c.what;
+        ui.messages.clear();
+        int count = 0;
+        QStringList tables;
+        QString filter;
+        EXPECT_FALSE(
+            ReadEbussTablesFromXML(c.textModel, QStringLiteral("clients"), count, tables, filter))
+            << c.what;
+        EXPECT_FALSE(tables.contains(QStringLiteral("a"))) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1) << c.what;
+    }
+}
+
+TEST_F(ModuleTables, ATableReadThatMeetsNoAttributeIsShownAndRefused) {
+    struct Case {
+        const char* what;
+        QByteArray model;
+    };
+    const Case cases[] = {
+        {"a bare create",
+         R"xml(<tables><table name="a" grupname="clients"><create/></table></tables>)xml"},
+        {"a bare createsync",
+         R"xml(<tables><table name="a" grupname="clients"><createsync/></table></tables>)xml"},
+        {"a bare select",
+         R"xml(<tables><table name="a" grupname="clients"><select/></table></tables>)xml"},
+        {"a bare primarykey",
+         R"xml(<tables><table name="a" grupname="clients"><primarykey/></table></tables>)xml"},
+        {"a bare entry before the wanted one",
+         R"xml(<tables><table/><table name="a" grupname="clients"/></tables>)xml"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(useModel(c.model)) << c.what;
+        ui.messages.clear();
+        QString create, createSync, select;
+        QStringList keys;
+        EXPECT_FALSE(ReadXMLTablesForCreateHim(QStringLiteral("clients"), QStringLiteral("a"),
+                                               create, createSync, select, keys))
+            << c.what;
+        EXPECT_EQ(ui.messages.size(), 1) << c.what;
+    }
 }
 
 }  // namespace
